Rewriting an existing file through `WriteFileAtomic` always leaves it readable and writable by its owner alone, whatever access it had before. Someone who opens a settings or autostart file to a group, or to everyone, loses that the next time the program saves it.

When a regular file is replaced, the new one should keep its permission bits and, where the system allows it, its group. The owner should always keep read and write access, and set-id and sticky bits need not survive. A path with no regular file should yield an owner-only file. Failure to carry access over must not fail the write.

`WriteFileAtomic` never writes into the file at `path`. It opens a sibling with the `.tmp` suffix, fills it, flushes it and renames it over the old one. The permissions a reader sees afterwards are therefore those of the temporary file, and that file is created with a literal 0600. Nothing looks at what is being replaced, so the old mode and group vanish with the old inode.

That default suits a file the program creates itself. It is wrong for a file whose access somebody has since changed on purpose. The settings store and the Linux autostart code both save through this function, and a user may reasonably have opened such a file to a backup group or to other accounts. Today a file at 0644 comes out of a save at 0600, and the write reports success, so nothing hints at the change.

The access has to be read from the old file and given to the temporary one before the rename. Writing in place would keep the mode for free, but it would give up the guarantee that a failed write leaves the old file as it was. Adding a mode parameter would push the question onto callers, who would each have to stat the file first, and it would change the declared interface. The function already knows the path, so it can answer the question itself. I split the work into `AccessFor`, which reads the access, and `ApplyAccess`, which sets it on the descriptor.

`AccessFor` uses `lstat` and accepts only a regular file. A symbolic link at `path` is itself the thing a rename replaces, and its own mode bits mean nothing, so it falls back to owner-only, as does a missing file or a folder. For a regular file it takes the nine ordinary permission bits and always adds owner read and write. Without that addition, a file at 0444 would be replaced by one at 0444, and a file at 0000 would become something the program has just written but could not read back. Set-id and sticky bits are masked out, because freshly written content should not inherit them.

The group matters as much as the bits. A mode of 0660 only means what the user intended if it applies to the same group, and a new file gets its group from the process or the folder. `ApplyAccess` therefore tries `fchown` with the owner left unchanged. An unprivileged process can be refused when it does not belong to that group. In that case the group bits would describe a different set of people, so I replace them with the bits for others, which is what an unrelated group was entitled to before.

Some values make this concrete. An existing file at 0644 becomes 0600 under the present lines and stays 0644 under the new ones. One at 0660 becomes 0600 today; with the new lines it stays 0660 if the group can be set, and becomes 0600 if it cannot, because others had no access. A file at 0444 ends at 0644, and one at 04755 ends at 0755. A path with no file gives 0600.

Setting the access is best effort. Some mounted filesystems refuse ownership or mode changes, and a save that works there today should not start failing over it. I call `ApplyAccess` after the data is written and before `fsync`, so the new mode and group are flushed along with the content. `fchown` runs before `fchmod`, because the mode to set depends on whether the group could be kept.

One side effect needs handling. If the process dies after the access is set but before the rename, a `.tmp` file with wider permissions can stay behind. The mode passed to `open` with `O_CREAT` applies only when the file is created, so a later write that reuses the leftover would inherit its mode. For that reason `ApplyAccess` always calls `fchmod`, even when there is no old file, and in that case it sets 0600. Callers should also know that a file which already has broad permissions is no longer narrowed by a save. It is worth checking that none of them relies on that for private data.

Tests should create a file, set it to 0644, rewrite it and expect both the new content and 0644. Similar cases should pin 0444 turning into 0644, a new path giving 0600, and a new path with a leftover 0644 `.tmp` beside it also giving 0600. A symbolic link should be replaced by an owner-only file, with its target untouched. The refused group change depends on the account running the tests, so it probably needs a conditional test or a review by eye.

@@ -1,6 +1,7 @@
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +9,43 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace quorvane::core {
 
 namespace {
+// What a file gets when it replaces none: its owner alone may use it. The owner keeps these
+// two in any case, or the program could not read back what it wrote.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Who may use a file: its permission bits and, when it replaces another, the group of that one.
+struct Access {
+  mode_t mode = kOwnerOnly;
+  std::optional<gid_t> group;
+};
+
+// The access for a file about to replace the one at `path`. Only a regular file hands its own
+// on; a link is replaced itself, so its target has no say.
+Access AccessFor(const std::filesystem::path& path) {
+  Access access;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return access;
+  access.mode = kOwnerOnly | (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  access.group = st.st_gid;
+  return access;
+}
+
+// Best effort: some filesystems refuse modes or groups, and the data matters more.
+void ApplyAccess(int fd, const Access& access) {
+  mode_t mode = access.mode;
+  if (access.group && ::fchown(fd, static_cast<uid_t>(-1), *access.group) != 0) {
+    // The file stays with another group, which gets what everybody else had.
+    mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+  }
+  // Also without an old file: a leftover temporary file keeps the mode it was left with.
+  (void)::fchmod(fd, mode);
+}
+
 Error errno_error(const char* op, const std::filesystem::path& p, int err) {
   return Error::Format("{} {}: {}", op, p.string(), std::strerror(err));
 }
@@ -20,7 +54,8 @@
 Error WriteFileAtomic(const std::filesystem::path& path, std::string_view data) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Access access = AccessFor(path);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
   if (fd < 0) return errno_error("open", tmp, errno);
   const char* p = data.data();
   std::size_t left = data.size();
@@ -36,6 +71,8 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Before the flush, so that the access reaches the disk together with the data.
+  ApplyAccess(fd, access);
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
